Mode resolution for the "-V" family is untested. Nothing checks that a timed net keeps "-V", that the typed transition list ends up as indices in the settings, or that a bad list is refused under the flag the user typed. The tests should pin down these outcomes, because a mistake there would make the analysis observe the wrong transitions or name the wrong flag.

The table of mode cases ends with rows such as "-M open", "open zero is timed" and "-D timed". The last one fixes that an explicit "-D" survives on a timed net, but there is no such row for "-V". Further down, observable_list_flag is checked on its own, for example that 0 gives "-?". What is missing is the step that joins these parts: resolve_mode takes the transition names and, for the family "-V", is documented to turn transition_list into observable_transitions. If it passed the wrong flag, or never stored the indices, checks on the separate helpers would not notice.

I add two rows to the table, because that is where kept families are already recorded. One is a closed interval without priorities and the other is a half-open interval with priorities. The second row matters more. An open bound turns "-M open" into the family "-Ws", so I want it fixed that the same bound, even together with priorities, leaves "-V" as it is. I leave out a "-V" row for an untimed net, since what I am after is the observable list and that only needs the family to survive.

The list itself does not fit the table, whose rows carry only intervals, two mode cells, a priority flag and two expected strings. Widening every row for one family would make the table harder to read, so a separate test is the better place. It uses two timed intervals and the names t1 and t2, and it clears data_module_net so that the cells describe a plain net. With v_variant 7 and the list "t2 t1 t2", I expect observable_transitions to be 1, 0, 1. Today no check looks at that result. The repeated t2 and the reversed order are deliberate: a version that sorted the indices or dropped repeats would still pass with "t1 t2", but it fails here.

For the refusals I go through the three list variants. Variant 7 with "t1,t2" should throw Bye and write "bad -Vl arg, skipping ,t2", while variant 8 with "t1 ," should write "bad -Vf arg, skipping ,". These two together show that the flag in the message follows v_variant, because a hard-coded flag could satisfy only one of them. Variant 9 with "t1 t9" should report t9 as an unknown observable transition. That message names no flag, so this case shows only that an unknown name also ends mode resolution.

Each refusal gets fresh cells and a fresh stream, so that no message can leak into the next comparison. The successful case also checks that the stream stays empty. I leave mode_flag at its default in the new test, because the mode is probably settled from mode_family and v_variant alone. Only the tests change, so the program behaves as before.

@@ -121,6 +121,8 @@
       {"-M open", {half_open}, {"-W", "-M"}, false, "-Ws", "-M"},
       {"open zero is timed", {open_zero}, {"-?", "-?"}, false, "-Ws", "-W"},
       {"-D timed", {closed_pair}, {"-D", "-D"}, false, "-D", "-D"},
+      {"-V timed", {closed_pair}, {"-V", "-V"}, false, "-V", "-V"},
+      {"-V open priorities", {half_open}, {"-V", "-V"}, true, "-V", "-V"},
   };
   for (const ResolveCase& test : cases) {
     options::OptionCells cells;
@@ -237,6 +239,44 @@
   EXPECT_EQ(observable_list_flag(0), "-?");
 }
 
+TEST(ObservableList, IsResolvedWithTheMode) {
+  const std::vector<TimeInterval> intervals = {TimeInterval{closed_at(1), closed_at(3)},
+                                               TimeInterval{closed_at(2), std::nullopt}};
+  const std::vector<std::string> names = {"t1", "t2"};
+  options::OptionCells listed;
+  listed.mode_family = "-V";
+  listed.v_variant = 7;
+  listed.transition_list = "t2 t1 t2";
+  listed.data_module_net = false;
+  std::ostringstream no_err;
+  resolve_mode(intervals, names, listed, no_err);
+  // The indices keep the order and the repeats of the list.
+  EXPECT_EQ(listed.observable_transitions, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_TRUE(no_err.str().empty());
+
+  struct Case {
+    std::int32_t v_variant;
+    std::string tlist;
+    std::string message;
+  };
+  // The flag in a syntax message follows the variant.
+  const std::vector<Case> refused = {
+      {7, "t1,t2", "bad -Vl arg, skipping ,t2\n"},
+      {8, "t1 ,", "bad -Vf arg, skipping ,\n"},
+      {9, "t1 t9", "unknown observable transition: t9\n"},
+  };
+  for (const Case& test : refused) {
+    options::OptionCells cells;
+    cells.mode_family = "-V";
+    cells.v_variant = test.v_variant;
+    cells.transition_list = test.tlist;
+    cells.data_module_net = false;
+    std::ostringstream err;
+    EXPECT_THROW(resolve_mode(intervals, names, cells, err), Bye) << test.tlist;
+    EXPECT_EQ(err.str(), test.message) << test.tlist;
+  }
+}
+
 TEST(Dispatch, AdjustsInclusionAndDepthFirst) {
   options::OptionCells v;
   v.mode_family = "-V";
